When the test comparing a run of cells with the same cells drawn one by one fails, its message gives the case name and canvas but nothing readable about the frames. It should say where they first differ and what each holds there, colours included, so a failure can be diagnosed without a debugger.

The check compares `byRun->Frame()` with `byCell->Frame()` and adds `c.name` and `canvas` to the message. Both operands are `CellGrid` objects, and that class declares no stream output, so gtest falls back to printing the raw bytes of each object. The cells live in a vector, so those bytes are mostly sizes and pointers. A failure therefore names the case that broke, but not the column, character or colour.

I keep the `EXPECT_EQ` as it is, because whole-frame equality is the right check, and extend only its message. A small helper goes through the rows, asks the existing `FirstDifference` from the cell grid header for the first differing column, and describes both cells there. Printing the frames as text would be simpler, but it would hide a mismatch in `fg` or `bg` alone, which a run drawing path can easily get wrong. A `PrintTo` for `CellGrid` would have to sit outside the unnamed namespace for gtest to find it. Other test files would then probably print the same type without it, and I don't want that inconsistency between translation units.

Characters are given as decimal code points, not as text. The right half of a wide character is stored as 0, which would be invisible or awkward in a message, whereas "code point 0" is clear. The helper assumes two frames of the same size, and I state that in its comment; the two screens compared here are made as a pair for this purpose. It runs only when the comparison fails, since gtest evaluates the streamed operands only then.

Suppose both frames hold code point 35 with `fg` 43 at column 3 of row 0, but the run leaves `bg` 94 where the single cells leave 0. Today the message ends after the canvas number. With the helper it goes on with "first difference at (3, 0): code point 35 fg 43 bg 94 instead of code point 35 fg 43 bg 0". The run's cell always comes first, matching the order of the operands. Passing cases behave as before, so the existing cases need no new expectations.

@@ -235,6 +235,23 @@
   }
 }
 
+// The first cell where two frames of the same size differ, as each holds it, for
+// failure messages: gtest prints a CellGrid as raw bytes, which show no cell.
+std::string FirstDifferentCell(const CellGrid& got, const CellGrid& want) {
+  const auto describe = [](const Cell& cell) {
+    return "code point " + std::to_string(static_cast<int>(cell.ch)) + " fg " +
+           std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+  };
+  for (int y = 0; y < got.Height(); ++y) {
+    const int x = FirstDifference(got.Row(y), want.Row(y), got.Width());
+    if (x < got.Width()) {
+      return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + describe(got.At(x, y)) + " instead of " + describe(want.At(x, y));
+    }
+  }
+  return "no cell differs";
+}
+
 // A map row goes in as one run of cells; whatever it holds, the frame must be
 // what drawing its cells one at a time gives, wide characters under either
 // end of the run included.
@@ -271,7 +288,9 @@
       for (std::size_t i = 0; i < run.size(); ++i) {
         byCell->DrawRune(c.x + static_cast<int>(i), 0, run[i].ch, run[i].fg, run[i].bg);
       }
-      EXPECT_EQ(byRun->Frame(), byCell->Frame()) << c.name << ", canvas " << canvas;
+      EXPECT_EQ(byRun->Frame(), byCell->Frame())
+          << c.name << ", canvas " << canvas << "; "
+          << FirstDifferentCell(byRun->Frame(), byCell->Frame());
     }
   }
 }
